The formatted-error tests do not show that a text of exactly 1023 characters gets its own terminator, because an earlier report already left one in the buffer. Texts one character shorter or longer are untested. Cover these lengths in unzeroed buffers, so off-by-one mistakes show up.

The test fills the error buffer with 'x' once and then reports two texts into the same block. The first has 2000 'a' characters, and its check requires 1023 characters back, so that report leaves a terminator at byte 1023. The second text has exactly 1023 'b' characters and fills bytes 0 to 1022. Byte 1023 is already zero by then, so the second check would pass even if reportFormattedBlockError wrote no terminator for a text that just fits. That is the length where an off-by-one in the copy is most likely.

I fill the buffer with 'x' again before the second report. With the present lines, byte 1023 holds '\0' before the 'b' text is reported; with the new lines it holds 'x', so a terminator found there afterwards must come from that report. A separate block for each text would also work, but refilling follows what the test already does and keeps both cases together. I also assert the terminator byte before building a std::string from errorStatus. Without that, a missing terminator would make the string constructor read past the 1024 bytes instead of failing cleanly.

The neighbouring lengths deserve their own test. A text of 1022 'c' characters must come back whole, with its terminator at byte 1022. The same text followed by "de" is 1024 characters long and must come back as the 1022 'c' characters plus "d", with the terminator at byte 1023. Ending in two different letters shows that only the last character is lost, which a run of one repeated letter shows only through its length. The buffer is refilled between these two reports for the same reason as above.

I leave byte 1023 unchecked after the 1022-character report, because the contract of at most 1023 characters does not say whether the byte after the terminator keeps its filler. The function declares exactly that limit, so these expectations should hold without touching the program. The existing checks for the 'a' and 'b' texts stay as they are.

@@ -59,10 +59,29 @@
   std::memset(block.errorBuffer(), 'x', 1024);
   const std::string text(2000, 'a');
   reportFormattedBlockError(block.record(), text.c_str());
+  ASSERT_EQ(block.errorBuffer()[1023], '\0');
   EXPECT_EQ(std::string(block.record()->errorStatus), std::string(1023, 'a'));
+  // Filled again, so that the terminator left by the first report cannot serve the second.
+  std::memset(block.errorBuffer(), 'x', 1024);
   const std::string exact(1023, 'b');
   reportFormattedBlockError(block.record(), exact.c_str());
+  ASSERT_EQ(block.errorBuffer()[1023], '\0');
   EXPECT_EQ(std::string(block.record()->errorStatus), std::string(1023, 'b'));
+}
+
+// One character to either side of the limit: 1022 characters stay whole, 1024 lose the last.
+TEST(ReportFormattedBlockError, LosesOnlyTheCharacterPastTheLimit) {
+  RecordingHostBlock block;
+  std::memset(block.errorBuffer(), 'x', 1024);
+  const std::string below(1022, 'c');
+  reportFormattedBlockError(block.record(), below.c_str());
+  ASSERT_EQ(block.errorBuffer()[1022], '\0');
+  EXPECT_EQ(std::string(block.record()->errorStatus), below);
+  std::memset(block.errorBuffer(), 'x', 1024);
+  const std::string above = below + "de";
+  reportFormattedBlockError(block.record(), above.c_str());
+  ASSERT_EQ(block.errorBuffer()[1023], '\0');
+  EXPECT_EQ(std::string(block.record()->errorStatus), below + "d");
 }
 
 TEST(WarnWithBlockPath, PrefixesThePathWhenThereIsOne) {
